Several copy error dialog tests set up their own scripted host and never check that their answers were used, and most look for only a fragment of the printed line. A wrong headline or a leftover answer can pass unnoticed. Every showing should be held to its answers, and the looser checks should compare the whole line. Please also cover three cases: a dialog nobody answers counts as Exit, a dialog object shown again keeps neither the earlier texts nor the earlier Retry, and closing the dialog in the copy error step stops the group.

The copy error dialog has one job in these tests: it shows a headline, a detail line and a code line, and it reports Retry or not. The scripted host prints one line per dialog, so that line is the evidence of what a person would have read. Today most checks use little of it. `RetryIsReportedAndExitIsNot` looks for `-> retry` and `-> ok`, `ClosingCountsAsExit` looks for `-> cancel`, and the worker thread test looks for the code text and what follows it.

The second weakness is the host setup. `Show` builds an `ostringstream`, a `ScriptedHost` and a `ScopedHost`, and then checks that `UnusedAnswers()` is empty. The other four tests repeat the same three declarations without that check. If `DoModal` gave up before it reached the host, `RetryAndExitBothCloseLikeOk` would probably notice through its return value, but nothing would say that an answer was left over.

The worker thread test shows what gets lost. Suppose the dialog printed the template headline `Chyba při kopírování:` in place of `Chyba při kopírování zefi.exe`, with the rest correct. The present check searches for `kTexts.code` followed by ` | Opakovat | Ukončit -> retry`. It finds that and passes, although the headline would not name the file that failed. A comparison with the full line for `kTexts` fails on the same output and prints both strings.

I want the setup in one place, so I introduce a small class, `ScriptedRun`, that owns the stream, the host and the scope. Its destructor expects that no answers remain. I prefer this to a host kept in the fixture, because `ScriptedHost` takes its answers in the constructor and each test has different ones. `Show` may also run several times in one test, each time with a fresh host, and a local object fits that directly.

Member order matters in that class. The stream comes first because the host holds a reference to it, and the `ScopedHost` comes last so that the previous host is put back before this one is destroyed. The destructor body runs before any member goes away, so `UnusedAnswers()` is still valid there. `EXPECT_TRUE` is a non-fatal assertion, which makes it usable in a destructor. The dialogs are declared after the run in each test, so they are gone by the time the check happens.

For the line itself I add a `DialogLine` function that takes a `CopyErrorTexts` and the answer name and returns the complete expected text, line end included. The alternative is to spell the line out in each test, as `UnsetTextsKeepTheTemplateDefaults` and the copy error step do now. That makes the actual difference between cases hard to see: only the three texts and the final word vary. The caption, `Podrobnosti:` and the two button texts are fixed for this dialog in Czech.

With that function, `Show("dialog 9 cancel\n", &out)` is held to the whole line ending in ` -> cancel`, where the present check accepts any output containing those characters. The same applies to `retry` and to the numeric answer `1`, which the host reports as `ok`. None of these comparisons is weaker than before, because an exact match contains the fragment that used to be searched for.

The first new case is an unattended run. The scripted host answers a dialog that has an OK button with OK when no answer is left, and here OK is Exit. So `Show("", &out)` must return false and print the line ending in ` -> ok`. This is worth fixing in a test because the opposite default would make a failing copy retry for ever with nobody present. The present empty-answers test looks only at texts and ignores the Retry result.

The second new case is one dialog object used twice through `ShowCopyError`. The existing test of two showings calls `DoModal` and answers Retry and then Exit, so it says nothing about texts carried over. I show `kTexts` first and answer Retry, then pass an empty headline, an empty detail and `Kód chyby: 2`, and close the dialog. The second line must carry the template's headline and detail with the new code, and `GetRetry()` must be 0 again. If the object kept `kTexts.headline` from before, the comparison would fail.

Those template defaults are `Chyba při kopírování:` and `Chyba při otevírání ` with a trailing space. That space is easy to miss in the present literal, where it appears as two blanks before the separator. Two tests now need these values, so I name them next to `kTexts`. I leave out a constant for the default code text, because the present test sets the code explicitly, and I do not want to claim a default that it does not establish.

The third case belongs to the copy error step. The present test covers Retry, which sets `record.retry`, and Exit, which sets `record.stop`. Closing goes through the same false return of the presenter, so it must stop the group too. I clear `record.stop` and run the step once more with a `cancel` answer, expecting `retry` 0 and `stop` 1. The clearing is needed because the step does nothing for a group that is already stopped.

In that test I keep a search instead of comparing all three lines. The later showings reuse the record after the step has updated it, and their texts are not what this test is about. I can still tighten the check: the complete Retry line must be found at position 0, so it has to be the first thing printed. The present search accepts it anywhere and stops before the line end.

The worker thread test needs no new synchronisation. The run is created before the thread starts, and `Printed()` is called only after `worker.join()`, so the stream is read when nobody writes to it. The dialog is still constructed on the worker, which is the point of the test. Beyond the tests nothing changes: the dialog, the host and the engine step keep their behaviour, and each new expectation follows from what their headers promise.

@@ -20,20 +20,42 @@
     "P\u0159\u00edstup odep\u0159en (K\u00f3d chyby: 5)",
 };
 
+// The template's own headline and detail, shown when none is set.
+const char kTemplateHeadline[] = "Chyba p\u0159i kop\u00edrov\u00e1n\u00ed:";
+const char kTemplateDetail[] = "Chyba p\u0159i otev\u00edr\u00e1n\u00ed ";
+
+// The line the host prints for the dialog showing texts and ended by answer.
+std::string DialogLine(const zefi::CopyErrorTexts& texts, const std::string& answer) {
+    return "dialog 9: Instalace ZEFI pro Windows | " + texts.headline + " | Podrobnosti: | " +
+           texts.detail + " | " + texts.code + " | Opakovat | Ukon\u010dit -> " + answer + "\n";
+}
+
+// A scripted host that is the current one for the object's lifetime; at its end every answer
+// must have been used.
+class ScriptedRun {
+  public:
+    explicit ScriptedRun(const std::string& answers)
+        : m_host(answers, m_printed), m_scoped(m_host) {}
+    ~ScriptedRun() { EXPECT_TRUE(m_host.UnusedAnswers().empty()); }
+    std::string Printed() const { return m_printed.str(); }
+
+  private:
+    std::ostringstream m_printed;
+    ui::ScriptedHost m_host;
+    ui::ScopedHost m_scoped;
+};
+
 class ErrorDlg : public testsupport::PrefixTest {
   protected:
     // Shows the dialog through the presenter interface with answers; returns the Retry choice
     // and what the host printed in *out.
     bool Show(const std::string& answers, std::string* out) {
-        std::ostringstream printed;
-        ui::ScriptedHost host(answers, printed);
-        ui::ScopedHost scoped(host);
+        ScriptedRun run(answers);
         zefi::CErrorDlg dialog;
         zefi::ErrorDialogPresenter& presenter = dialog;
         bool retry = presenter.ShowCopyError(kTexts);
         EXPECT_EQ(dialog.GetRetry(), retry ? 1 : 0);
-        EXPECT_TRUE(host.UnusedAnswers().empty());
-        *out = printed.str();
+        *out = run.Printed();
         return retry;
     }
 };
@@ -49,22 +71,26 @@
 TEST_F(ErrorDlg, RetryIsReportedAndExitIsNot) {
     std::string out;
     EXPECT_TRUE(Show("dialog 9 retry\n", &out));
-    EXPECT_NE(out.find("-> retry"), std::string::npos) << out;
+    EXPECT_EQ(out, DialogLine(kTexts, "retry"));
     EXPECT_TRUE(Show("dialog 9 4\n", &out));
     EXPECT_FALSE(Show("dialog 9 1\n", &out));
-    EXPECT_NE(out.find("-> ok"), std::string::npos) << out;
+    EXPECT_EQ(out, DialogLine(kTexts, "ok"));
 }
 
 TEST_F(ErrorDlg, ClosingCountsAsExit) {
     std::string out;
     EXPECT_FALSE(Show("dialog 9 cancel\n", &out));
-    EXPECT_NE(out.find("-> cancel"), std::string::npos) << out;
+    EXPECT_EQ(out, DialogLine(kTexts, "cancel"));
+}
+
+TEST_F(ErrorDlg, NobodyAnsweringCountsAsExit) {
+    std::string out;
+    EXPECT_FALSE(Show("", &out));
+    EXPECT_EQ(out, DialogLine(kTexts, "ok"));
 }
 
 TEST_F(ErrorDlg, RetryAndExitBothCloseLikeOk) {
-    std::ostringstream printed;
-    ui::ScriptedHost host("dialog 9 retry\ndialog 9 ok\n", printed);
-    ui::ScopedHost scoped(host);
+    ScriptedRun run("dialog 9 retry\ndialog 9 ok\n");
     zefi::CErrorDlg dialog;
     EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
     EXPECT_EQ(dialog.GetRetry(), 1);
@@ -74,22 +100,27 @@
 }
 
 TEST_F(ErrorDlg, UnsetTextsKeepTheTemplateDefaults) {
-    std::ostringstream printed;
-    ui::ScriptedHost host("", printed);
-    ui::ScopedHost scoped(host);
+    ScriptedRun run("");
     zefi::CErrorDlg dialog;
     dialog.SetCode("K\u00f3d chyby: 0)");
     dialog.DoModal();
-    EXPECT_EQ(printed.str(),
-              "dialog 9: Instalace ZEFI pro Windows | Chyba p\u0159i kop\u00edrov\u00e1n\u00ed: | "
-              "Podrobnosti: | Chyba p\u0159i otev\u00edr\u00e1n\u00ed  | K\u00f3d chyby: 0) | "
-              "Opakovat | Ukon\u010dit -> ok\n");
+    EXPECT_EQ(run.Printed(),
+              DialogLine({kTemplateHeadline, kTemplateDetail, "K\u00f3d chyby: 0)"}, "ok"));
+}
+
+TEST_F(ErrorDlg, ReusedDialogForgetsTheEarlierShowing) {
+    ScriptedRun run("dialog 9 retry\ndialog 9 cancel\n");
+    zefi::CErrorDlg dialog;
+    EXPECT_TRUE(dialog.ShowCopyError(kTexts));
+    EXPECT_FALSE(dialog.ShowCopyError({"", "", "K\u00f3d chyby: 2"}));
+    EXPECT_EQ(dialog.GetRetry(), 0);
+    EXPECT_EQ(run.Printed(),
+              DialogLine(kTexts, "retry") +
+                  DialogLine({kTemplateHeadline, kTemplateDetail, "K\u00f3d chyby: 2"}, "cancel"));
 }
 
 TEST_F(ErrorDlg, CopyErrorStepTakesTheAnswerIntoTheRecord) {
-    std::ostringstream printed;
-    ui::ScriptedHost host("dialog 9 retry\ndialog 9 ok\n", printed);
-    ui::ScopedHost scoped(host);
+    ScriptedRun run("dialog 9 retry\ndialog 9 ok\ndialog 9 cancel\n");
     zefi::CErrorDlg dialog;
     zefi::CopyErrorRecord record;
     record.errorCode = 5;
@@ -102,20 +133,16 @@
     zefi::ShowCopyError(&record, 1, zefi::CMBString("zefi.exe"), &dialog);
     EXPECT_EQ(record.retry, 0);
     EXPECT_EQ(record.stop, 1);
-    const std::string out = printed.str();
-    EXPECT_NE(out.find("dialog 9: Instalace ZEFI pro Windows | "
-                       "Chyba p\u0159i kop\u00edrov\u00e1n\u00ed zefi.exe | Podrobnosti: | "
-                       "Chyba p\u0159i z\u00e1pisu C:\\ZEFI\\zefi.exe | "
-                       "P\u0159\u00edstup odep\u0159en (K\u00f3d chyby: 5) | Opakovat | "
-                       "Ukon\u010dit -> retry"),
-              std::string::npos)
-        << out;
+    // Closing the dialog stops the group as Exit does.
+    record.stop = 0;
+    zefi::ShowCopyError(&record, 1, zefi::CMBString("zefi.exe"), &dialog);
+    EXPECT_EQ(record.retry, 0);
+    EXPECT_EQ(record.stop, 1);
+    EXPECT_EQ(run.Printed().find(DialogLine(kTexts, "retry")), 0u) << run.Printed();
 }
 
 TEST_F(ErrorDlg, ShowsFromTheCopyWorkerThread) {
-    std::ostringstream printed;
-    ui::ScriptedHost host("dialog 9 retry\n", printed);
-    ui::ScopedHost scoped(host);
+    ScriptedRun run("dialog 9 retry\n");
     bool retry = false;
     std::thread worker([&] {
         zefi::CErrorDlg dialog;
@@ -123,9 +150,7 @@
     });
     worker.join();
     EXPECT_TRUE(retry);
-    EXPECT_NE(printed.str().find(kTexts.code + " | Opakovat | Ukon\u010dit -> retry"),
-              std::string::npos)
-        << printed.str();
+    EXPECT_EQ(run.Printed(), DialogLine(kTexts, "retry"));
 }
 
 }  // namespace
